The engraved and shadowed text helpers can only draw a label on one baseline. A label that contains a line break still goes out as a single line, so a stacked caption has to be split by the caller, who also has to work out the baselines. Make both helpers honour line breaks: the first line stays on the given baseline, and each further line sits one font height lower, rounded to whole pixels. Each line is justified about the same x and keeps the existing colours and offset copy. Labels without a line break must look exactly as they do now.

Both text helpers follow the same pattern. They set a colour, draw the text with its baseline one pixel lower, then set the main colour and draw the text again on the requested baseline. Each of those draws is one drawSingleLineText call that receives the whole string and a single rounded baseline. The string is never examined, so a line break in it has no effect on the layout, and everything stays on the one baseline.

This matters because these helpers define how lettering looks in the editor. drawEngravedText paints titles such as "VX.1", and drawShadowedText paints captions above controls. A caption that is too wide for its control would naturally be stacked on two lines. Today that means two calls and a line distance that each caller picks for itself, so the distances can easily differ between pages.

Two separate calls also have a subtle drawing problem. The second call paints its light or dark offset copy after the first call has already painted its main text. If glyphs of neighbouring lines touch, the offset copy of the lower line lands on the finished text of the upper line. The helpers should paint the offset copy of every line first, and only then paint the main text of every line. Only the helper can guarantee that order, because it owns both passes.

I consider drawMultiLineText from the Graphics class, but it wraps text to a maximum width. The helpers receive no width, and inventing one would mean that a long single-line label could suddenly wrap. I only want the breaks that the caller wrote, so splitting the string and keeping drawSingleLineText for each line is the closer match. It also means that a label without breaks goes through the same drawing call with the same arguments as before.

For the split I use StringArray::fromLines, which comes with the library and treats a carriage return followed by a line feed as one break. I put the resulting lines and the line distance into a small local struct, LabelLines, in an unnamed namespace. Each helper builds one LabelLines and draws it twice, so both passes work from the same lines and the same distance, and the string is split once per label. The public signatures do not change, so no caller has to be touched.

The line distance comes from the current font, since the helpers already draw in whatever font the caller has set. The font's height covers ascent and descent, so it is a sensible default distance and needs no new parameter. A caller that sets makeMonoFont (10.0f, 3.0f) gets lines 10 pixels apart. The extra spacing of 3 pixels affects horizontal advances and does not change that distance.

Rounding needs some care. If I added the fractional height to y and rounded each baseline separately, the gaps could become uneven. With y at 45.4 and a height of 10.3, the baselines would be 45, 56 and 66, so the gaps would be 11 and 10 pixels. I therefore round the height once and the first baseline once, then step in whole pixels. The same input then gives 45, 55 and 65. It also means that the distance between the offset copy and the main text is the same on every line of a label.

For a label without a break, take drawEngravedText with "VX.1", x at 10, y at 20.4 and alpha 1. Today the highlight is drawn at baseline 21 with alpha 0.6, and the ink at baseline 20. With the new code the split yields one line holding the same string, the highlight pass rounds 21.4 to 21, and the ink pass rounds 20.4 to 20. The line distance is added only after that line is drawn, so it has no influence on the picture.

For a stacked label, take "LOW", a line break and "CUT" at the same position with a font height of 11. Today the whole string is sent to baseline 21 and then to baseline 20. With the new code the highlights of the two words go to baselines 21 and 32, and then the ink goes to 20 and 31. The x position is 10 for both lines. With a right or centred justification, each line is aligned about that x separately, which is what a caption centred over a control needs.

The edge cases follow from the split. An empty string gives no lines, so the loop draws nothing. Two breaks in a row give an empty line that still advances the baseline, so a deliberate blank line is kept. A break at the end adds an empty last line that paints nothing. Because y remains the baseline of the first line, a multi-line label grows downwards, and a caller that wants it centred vertically still has to choose y accordingly.

The colours stay as they are: the highlight keeps 60 % of the text's alpha, the ink keeps the full alpha, and the shadowed helper keeps its near-black copy. The comment on the highlight should now also give the reason for the two full passes, because merging them into one loop over the lines would look like a harmless simplification. The summary at the top of the source should mention line breaks too.

A test should first pin down that a label without breaks renders pixel for pixel like two direct drawSingleLineText calls with the rounded positions. A second test should draw a two-line label and compare it with direct calls, both offset copies first and both main texts after them, with the lower line one rounded font height down. Running that second test with a fractional font height and with a right justification would cover the rounding and the alignment of each line.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared painting helpers. drawRecessedWell fills a dark rounded shape and hands it
  * to drawInnerShadow, and drawSilverThumb fills with makeSilverGradient over a drop shadow. Both
- * text helpers draw an offset copy first and the main text over it.
+ * text helpers draw an offset copy first and the main text over it. They split the text at its line
+ * breaks and stack the lines downwards from the given baseline, one font height apart.
  */
 #include "editor/Drawing.h"
 
@@ -9,6 +10,40 @@
 
 namespace vx::ui
 {
+namespace
+{
+// A label split at its line breaks. It is built once per label, so the offset copy and the main text
+// share the same lines and the same distance between baselines.
+struct LabelLines
+{
+    LabelLines (const juce::Graphics& g, const juce::String& text)
+        : lines (juce::StringArray::fromLines (text)),
+          pitch (juce::roundToInt (g.getCurrentFont().getHeight()))
+    {
+    }
+
+    // Draws the lines in the current colour and font, the first one on the baseline nearest to y.
+    // The justification applies to each line separately, about the same x.
+    void draw (juce::Graphics& g, float x, float y, juce::Justification justification) const
+    {
+        const auto startX = juce::roundToInt (x);
+        auto baseline = juce::roundToInt (y);
+
+        for (const auto& line : lines)
+        {
+            g.drawSingleLineText (line, startX, baseline, justification);
+            baseline += pitch;
+        }
+    }
+
+    const juce::StringArray lines;
+
+    // Whole pixels, so the gaps between the lines are even. For example, a font height of 10.3 puts
+    // the lines 10 pixels apart.
+    const int pitch;
+};
+} // namespace
+
 void drawRecessedWell (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, bool deep)
 {
     // The light copy is drawn 1 pixel lower first, so once the well covers it only a strip along
@@ -77,22 +112,29 @@
 void drawEngravedText (juce::Graphics& g, const juce::String& text, float x, float y,
                        juce::Justification justification, float alpha)
 {
-    // The highlight uses 60 % of the text's alpha.
+    const LabelLines label (g, text);
+
+    // The highlight uses 60 % of the text's alpha. All lines get their highlight before any ink is
+    // drawn, so the highlight of one line cannot cover the ink of the line above it.
     g.setColour (colours::white.withAlpha (alpha * 0.6f));
-    g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (y + 1.0f), justification);
+    label.draw (g, x, y + 1.0f, justification);
 
     g.setColour (colours::ink.withAlpha (alpha));
-    g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (y), justification);
+    label.draw (g, x, y, justification);
 }
 
 void drawShadowedText (juce::Graphics& g, const juce::String& text, float x, float y,
                        juce::Justification justification, juce::Colour colour)
 {
+    const LabelLines label (g, text);
+
+    // As with engraved text, the copies of all lines come first, so none of them covers coloured
+    // text.
     g.setColour (juce::Colour (0xff0a0a0au));
-    g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (y + 1.0f), justification);
+    label.draw (g, x, y + 1.0f, justification);
 
     g.setColour (colour);
-    g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (y), justification);
+    label.draw (g, x, y, justification);
 }
 
 juce::Font makeMonoFont (float height, float spacing)
